The command-line tool lets a `config set` end in `--number` or `--text` to state the kind of the setting, but the tests only cover runs where such a command is refused. If the tool began rejecting an option that agrees with the setting, the suite would still pass. Please cover the agreeing case for number settings, for text settings and for the settings that take one of two letters, including what is shown afterwards. Please also check that a set refused for the wrong kind leaves the previous value in place, and that `--number` does not loosen a range.

The tool accepts a trailing `--number` or `--text` on `config set`, and the present rows show only how that goes wrong. `config set User SplitSize 1001 --number` expects status 2 with "between 50 and 1000", and `config set User SplitSize 50 --text` expects status 2 with "SplitSize is a number". The comment below the table says the same in words: the options are refused when they differ from the setting's kind. The other half of that rule, that an agreeing option lets the value through, has no check.

That half matters because a script uses the option on purpose, to be sure that it writes the kind it means. Suppose the tool refused every command that carries an option. The 1001 row would still get its status 2, and only the message text might give the fault away. A run that ends in status 0 with the option present is the direct way to pin this.

The 1001 row does help me decide what to expect. Its refusal names the range and not the kind, so `--number` on `SplitSize` passes the kind check and reaches the range check. A value inside the range should therefore succeed. I put 49, 1000 and 50 beside it, all with `--number`: 49 must be refused with the same range text, while 1000 and 50 must give status 0. This shows that stating the kind does not switch the range off and that both ends of it are usable.

In `SetThenGetKeepsTheKind`, `Name` is set to 12 without any option and read back through `CEditReg` as the text "12". I follow it with `config set User Name 34 --text`, which should give status 0 and read back as "34". For a number I use `config set Advanced ConnectTimeout 50 --number` and look in the settings file for `"ConnectTimeout"=dword:00000032`, since 50 is 32 in hex.

I look at the file for the number because `ReadNumber` would be too forgiving here. It also parses a text of at most three characters as a decimal number, so a value wrongly stored as the text "50" would still come back as 50. The dword line can only come from a value stored as a number. `ReadText` accepts a string value and nothing else, so it is strict enough for `Name`.

The broader coverage belongs in a test of its own, driven by a table that gives the section, the name, whether the setting is a number, the value to keep and another value. Each row is used twice. First the kept value goes in with the agreeing option and must give status 0. Then the other value goes in with the opposite option and must give status 2, with a message saying that the name "is a number" or "is a text". I keep this apart from the range table because that table holds one command per row and has no place for a value to compare afterwards.

The other value is chosen so that only its option can be at fault. For `ConnectTimeout` the row keeps 10 and then tries 60 with `--text`. If the tool reported the error but stored the value anyway, the setting would change from 10 to 60 and the comparison would fail. Had I repeated 10 in the second command, such a fault would go unnoticed. For `Name` the second value is 42, which reads equally well as a number, so the refusal has to come from the kind of the setting and not from a value that cannot be parsed.

To see what a setting holds after each command, I want a small helper, `ListedValue`, next to `RunCli`. It runs `config list` for one section, finds the section, the name and " = ", and returns the text up to the two spaces and the parenthesis that open the range. From `Advanced ConnectTimeout = 10  (10 to 60)` it returns `10`. For `Name` after the first command it returns `"12"` with the quotes included.

Those quotes are why I prefer the list to `config get` here. A get probably prints a text bare, so a text 12 and a number 12 would look alike, whereas the listing tells them apart. It also means that the new test exercises the route a user takes to look at a setting. If the name has no line in the output, the helper returns an empty string. None of the expected values is empty, so a missing line fails the comparison and cannot slip past.

The settings that take one of two letters need separate treatment. They are listed in quotes, so they count as text, and `CompactStartup Y --text` and `DownloadMode S --text` should both succeed and be listed as `"Y"` and `"S"`. I leave the opposite option out for these two, because the tool may complain about the kind or about the allowed letters first, and I have no firm ground for expecting one message over the other.

Each test already makes a `CTempDir` with `OwnSettings`, and the new one does the same, so its values stay away from the user's own settings and from the other tests. The rows of the new table do not depend on each other, since every one sets its own value before comparing. The cost is four child processes per row, which is acceptable for six rows.

Two comments have to keep up with the checks. The one at the top describes the exit statuses and the stored form of numbers but says nothing about the options, so it should mention them. The one under the range table should add that the range still holds when `--number` agrees. No production code is involved, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs the built command-line tool as a child process against a private settings file and checks
  * its exit status, its printed text and what it stored. Exit status 0 means done, 1 means a value
  * missing on get, and 2 means a refused command, section, name or value. Numbers are kept in the
- * settings file as eight-digit hex dwords.
+ * settings file as eight-digit hex dwords. A set may end in --number or --text, which states the
+ * kind of the setting and is refused when the setting is of the other kind.
  */
 #include "core/CEditReg.h"
 #include "core/CSettingsFile.h"
@@ -33,6 +34,20 @@
     // WEXITSTATUS takes the program's own exit code out of the wait status that pclose returns.
     return {WEXITSTATUS(status), out};
 }
+
+// The value "config list" shows for one setting, a text with its quotes; empty when the section has
+// no line for that name.
+std::string ListedValue(const std::string& section, const std::string& name)
+{
+    const std::string list = RunCli("config list " + section).out;
+    const std::string start = section + " " + name + " = ";
+    size_t from = list.find(start);
+    if (from == std::string::npos)
+        return "";
+    from += start.size();
+    // Two spaces and the range in parentheses follow the value.
+    return list.substr(from, list.find("  (", from) - from);
+}
 } // namespace
 
 TEST(CliConfig, SetThenGetKeepsTheKind)
@@ -51,6 +66,12 @@
     // number.
     EXPECT_EQ(RunCli("config set User Name 12").status, 0);
     EXPECT_EQ(CEditReg().ReadText(CEditReg::UserKey(), "Name"), "12");
+    // An option that agrees with the setting's kind is accepted, and the value is kept in that kind.
+    EXPECT_EQ(RunCli("config set User Name 34 --text").status, 0);
+    EXPECT_EQ(CEditReg().ReadText(CEditReg::UserKey(), "Name"), "34");
+    EXPECT_EQ(RunCli("config set Advanced ConnectTimeout 50 --number").status, 0);
+    EXPECT_NE(CTempDir::ReadFile(CSettingsFile::Path()).find("\"ConnectTimeout\"=dword:00000032"),
+              std::string::npos);
     EXPECT_EQ(RunCli("config set Advanced ConnectTimeout soon").status, 2);
     // A known section whose value is absent gives 1, while an unknown section or command gives 2.
     EXPECT_EQ(RunCli("config get Advanced NoSuchValue").status, 1);
@@ -77,6 +98,9 @@
         {"config set Schedule EveryMinute 4294967295", 2, "Please enter an integer between 1 and 60."},
         {"config set Schedule EveryMinute 1", 0, ""},
         {"config set User SplitSize 1001 --number", 2, "between 50 and 1000"},
+        {"config set User SplitSize 49 --number", 2, "between 50 and 1000"},
+        {"config set User SplitSize 1000 --number", 0, ""},
+        {"config set User SplitSize 50 --number", 0, ""},
         {"config set User SplitSize 50 --text", 2, "SplitSize is a number"},
         {"config set Schedule Mon 2", 2, "between 0 and 1"},
         {"config set Schedule Mon 7", 2, "Mon: Please enter an integer between 0 and 1."},
@@ -93,8 +117,8 @@
         {"config set Nowhere X 1", 2, "unknown section Nowhere"},
     };
     // 4294967295, the largest 32-bit unsigned value, must not wrap into range. --number and --text
-    // are refused when they differ from the setting's kind. Days are three-letter names and hours
-    // two digits such as "07", so "Monday" is unknown.
+    // are refused when they differ from the setting's kind; when --number agrees, the range still
+    // holds. Days are three-letter names and hours two digits such as "07", so "Monday" is unknown.
     for (const auto& c : cases)
     {
         CRun run = RunCli(c.args);
@@ -104,6 +128,47 @@
     // Only the "1" case set EveryMinute successfully; the refused sets after it, such as 61 and
     // "often", left that value in place.
     EXPECT_EQ(CEditReg().ReadNumber(CEditReg::ScheduleKey(), "EveryMinute"), 1u);
+}
+
+TEST(CliConfig, KindOptionMustAgreeWithTheSetting)
+{
+    CTempDir dir(CTempDir::OwnSettings);
+    // kept is set with the option of the setting's own kind. other would be as good a value, but it
+    // comes with the opposite option, so it is refused and kept stays.
+    struct
+    {
+        const char* section;
+        const char* name;
+        bool number;
+        const char* kept;
+        const char* other;
+    } cases[] = {
+        {"Advanced", "ConnectTimeout", true, "10", "60"},
+        {"Advanced", "ExpirationDays", true, "365", "3"},
+        {"Schedule", "EveryMinute", true, "60", "1"},
+        {"Schedule", "Mon", true, "0", "1"},
+        {"User", "SplitSize", true, "1000", "50"},
+        {"User", "Name", false, "12", "42"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string set = std::string("config set ") + c.section + " " + c.name + " ";
+        const std::string quote = c.number ? "" : "\"";
+        const std::string listed = quote + c.kept + quote;
+        CRun agreed = RunCli(set + c.kept + (c.number ? " --number" : " --text"));
+        EXPECT_EQ(agreed.status, 0) << set << c.kept << ": " << agreed.out;
+        EXPECT_EQ(ListedValue(c.section, c.name), listed);
+        CRun opposed = RunCli(set + c.other + (c.number ? " --text" : " --number"));
+        EXPECT_EQ(opposed.status, 2) << set << c.other << ": " << opposed.out;
+        const std::string said = std::string(c.name) + (c.number ? " is a number" : " is a text");
+        EXPECT_NE(opposed.out.find(said), std::string::npos) << set << c.other << ": " << opposed.out;
+        EXPECT_EQ(ListedValue(c.section, c.name), listed);
+    }
+    // A setting that takes one of two letters is a text as well.
+    EXPECT_EQ(RunCli("config set Advanced CompactStartup Y --text").status, 0);
+    EXPECT_EQ(ListedValue("Advanced", "CompactStartup"), "\"Y\"");
+    EXPECT_EQ(RunCli("config set WorkSpace DownloadMode S --text").status, 0);
+    EXPECT_EQ(ListedValue("WorkSpace", "DownloadMode"), "\"S\"");
 }
 
 TEST(CliConfig, ListShowsEveryNameWithItsValueAndRange)
